Encoding an image reply reserves and zero-fills a buffer sized for the worst case, slightly larger than the raw image, even when the zstd result is a small fraction of that. The returned string then keeps the oversized allocation for as long as the reply lives. With large images and several worker threads, that is a lot of memory for nothing.

Apart from the compressor's own working memory, encoding should need memory in proportion to the encoded size, and the result should not carry the worst-case allocation. It must remain a single level 1 frame that records its content size, with failures reported as today.

`zstdEncode` creates a `std::string` of `ZSTD_compressBound(bytes.size())` characters, lets `ZSTD_compressCCtx` write into it, and then calls `resize` with the real size. The bound is slightly larger than the input, so the allocation follows the raw image and not the reply that is sent. The string constructor also writes a zero into every one of those characters before zstd starts, which touches all of that memory.

The comment beside the allocation says that the string is trimmed afterwards, but that is only true of its length. Shrinking a `std::string` with `resize` does not give its capacity back. The endpoint passes the result to `response.set_content`, so if the HTTP library moves the string instead of copying it, the whole worst-case block probably stays alive until the reply has been sent.

Take a 4096 by 4096 image with one byte per pixel, which is 16,777,216 raw bytes. `ZSTD_compressBound` gives 16,842,752 for it, so the present code allocates and zeroes about 16.8 MB. If the image compresses to 1,000,000 bytes, the returned string has that length but still sits on the 16.8 MB block. Several worker threads doing this together multiply the waste.

Calling `shrink_to_fit` after `resize` would be the smallest remedy, but it only deals with the retained capacity. The worst-case block would still be allocated and zeroed first, and the copy would exist alongside it for a moment. A worst-case scratch buffer kept per thread would avoid the repeated allocation, but each worker would then hold on to the size of the largest image it ever served. Neither makes the memory follow the encoded size.

The zstd streaming interface does. `ZSTD_compressStream2` takes the whole input at once and writes as much output as fits into the buffer it is given, and the caller repeats the call with a fresh buffer until it returns 0. I want each buffer to be a separate piece of at most `ZSTD_CStreamOutSize()` bytes, a little over 128 KiB, which the library recommends because it always has room for one complete compressed block. The 1,000,000 byte result then takes 8 pieces, about 1.05 MB, in place of 16.8 MB.

Appending the output directly to one growing `std::string` would be shorter. However, strings usually grow by doubling, so a noisy image that hardly compresses could end with a capacity well above the present bound. Keeping the pieces apart until the total is known allows a single `reserve` of the right size. While joining, I release each piece as soon as it has been copied, so an incompressible image does not keep all its pieces until the end. The pieces and the result do overlap at that point, which is a fair price because both are sized by the encoded data.

Small bodies should not pay for a full piece, so the piece size is the smaller of the recommended size and `ZSTD_compressBound` of the input. For 100 raw bytes the bound is 163, so there is one piece of 163 bytes and one pass through the loop. An empty body has a bound of 64 and still goes through the loop once, because the loop tests its condition at the end, and that produces a valid empty frame. I allocate pieces with `std::make_unique_for_overwrite`, so they are not zeroed first. That needs C++20, which `std::span` in the signature already requires.

The header promises one frame that records its content size, and the streaming interface must keep that promise. I pledge `bytes.size()` with `ZSTD_CCtx_setPledgedSrcSize` before the first call, so the size goes into the frame header, and I use `ZSTD_e_end` on every call, so all the pieces belong to the same frame. The level moves from a call argument to the `ZSTD_c_compressionLevel` parameter, still taken from `kZstdLevel`. The exact compressed bytes may differ from those of the one-call interface, but any zstd decoder restores the same body.

Streaming adds one hazard to the context that each thread reuses. If allocating a piece throws halfway, the context is left with an unfinished frame, and the next reply on that thread must not continue it. I therefore reset both session and parameters at the start of every encoding. The reset keeps the context's allocated memory, so its tables are still reused. The context will now also hold the library's internal stream buffers, which are bounded by the compression window and not by the image, and the comment on it should say so.

There are now several zstd calls that can fail instead of one. Each result goes through a small check that throws `std::runtime_error` with `ZSTD_getErrorName`, the same exception type and source of text as today. A context that could not be created still throws `std::bad_alloc`.

A test should decompress the result and compare it with the input for an empty body, a few bytes, and several megabytes of random data, since random data forces many pieces. Each case should also check `ZSTD_getFrameContentSize` and that `ZSTD_findFrameCompressedSize` covers the whole string, which proves there is a single frame. Running the cases one after another on one thread exercises the reset. For a large uniform image, a check that the capacity stays far below the raw size would pin down the purpose of the change.

@@ -2,7 +2,8 @@
  * Decides from Accept-Encoding whether an image reply may be sent zstd-encoded, and does the
  * encoding. acceptsZstd splits each header into comma-separated elements, trims them and compares
  * their coding without regard to case, reading a quality through qualityOf only for the zstd
- * element. zstdEncode compresses the whole body in one call, using a context kept per thread.
+ * element. zstdEncode compresses the body into pieces and joins them, so that its memory follows
+ * the encoded size and not the raw one, using a context kept per thread.
  */
 #include "server/reply_encoding.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -22,6 +25,12 @@
 // Zstandard's fastest regular level: an image compresses faster than a
 // 1 Gbit/s link carries its raw bytes.
 constexpr int kZstdLevel = 1;
+
+// The result of a zstd call, or an exception when it stands for an error.
+size_t checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -61,6 +70,49 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// A stretch of encoded output: the first `size` bytes of `data` are filled.
+struct Piece {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// `bytes` as one zstd frame, cut into pieces in order.
+std::vector<Piece> encodedPieces(ZSTD_CCtx* context, std::span<const uint8_t> bytes) {
+  // An encoding that threw halfway leaves its frame open in the context, so each one starts with
+  // a reset; the context's memory is kept.
+  checked(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters));
+  checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel));
+  // Makes the frame header record the content size.
+  checked(ZSTD_CCtx_setPledgedSrcSize(context, bytes.size()));
+
+  // A small body gets a single piece of its own worst case.
+  const size_t pieceSize = std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(bytes.size()));
+  ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+  std::vector<Piece> pieces;
+  size_t pending = 0;
+  do {
+    Piece piece{std::make_unique_for_overwrite<char[]>(pieceSize)};
+    ZSTD_outBuffer output{piece.data.get(), pieceSize, 0};
+    pending = checked(ZSTD_compressStream2(context, &output, &input, ZSTD_e_end));
+    piece.size = output.pos;
+    pieces.push_back(std::move(piece));
+  } while (pending != 0);
+  return pieces;
+}
+
+// The pieces as one string allocated for their total size; each is freed once it is copied.
+std::string joined(std::vector<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  std::string whole;
+  whole.reserve(total);
+  for (Piece& piece : pieces) {
+    whole.append(piece.data.get(), piece.size);
+    piece.data.reset();
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool acceptsZstd(const httplib::Request& request) {
@@ -82,19 +134,12 @@
 }
 
 std::string zstdEncode(std::span<const uint8_t> bytes) {
-  // One context per worker thread: its tables are reused from reply to reply.
+  // One context per worker thread: its tables and stream buffers are reused from reply to reply.
   thread_local std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
   // A context that could not be created stays null for this thread, so each later call on it
   // throws too.
   if (context == nullptr) throw std::bad_alloc();
-  // Sized to the worst case for this input, so a single call always fits; it is trimmed to the
-  // real size afterwards.
-  std::string encoded(ZSTD_compressBound(bytes.size()), '\0');
-  const size_t size = ZSTD_compressCCtx(context.get(), encoded.data(), encoded.size(), bytes.data(),
-                                        bytes.size(), kZstdLevel);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-  encoded.resize(size);
-  return encoded;
+  return joined(encodedPieces(context.get(), bytes));
 }
 
 }  // namespace qorv
